The CSV tables behind the procedure tests can be misread without any sign. An integer cell such as "1.5" or "1e+05" yields 1, and one without digits throws something other than the documented std::runtime_error naming the file. A surplus comma at a row's end goes unnoticed, while an empty last cell is dropped. Observations with an unknown group land in group 2, and an empty file passes as a table without rows. Such tables should be read as written or rejected with the file's name. Tables with CRLF line ends should read like the others.

These tables are what the procedure tests compare against, so a misread cell is worse than a missing one: the test then checks our result against a number that the reference table never held. The header promises that a row of the wrong width and a cell that is no number throw std::runtime_error naming the file. Several paths here do not keep that promise, and they share one cause: the code takes whatever part of the text it can use and ignores the rest.

The clearest case is Integer, which hands the cell straight to std::stoi. That function reads leading digits and stops, so "1.5" gives 1 and "12abc" gives 12. The worst example is "1e+05", which is R's usual way of printing 100000: stoi stops at the 'e' and returns 1. A cell such as "NA" has no digits at all and throws std::invalid_argument, whose message does not name the table.

I want Integer to judge the whole cell, as a numeric read should. I could keep stoi and check its position argument, but that would reject "3.0", which reads as 3 today and is a fair way to write an integer, and it would reject "1e+05" as well. Reading the cell as a double through ParseNumber and then requiring a whole value handles both: "3.0" still gives 3, "1e+05" gives 100000, and "1.5" is refused as not an integer.

The conversion back to int needs care, because casting a double outside int's range is undefined behaviour. The new ParseInteger therefore checks the range before the cast. NaN fails every ordered comparison, so a range test that must hold for acceptance also refuses "NA", which the header says is read as NaN. Infinities fall outside the range and are refused in the same way. Every int is exactly representable as a double, so no valid value is lost on the way.

Integer then adds the file and column to the parse error, so a bad tail cell gives "x.csv, column tail: not an integer: 1.5". I keep the Text lookup outside the try block on purpose. A column that the table lacks already produces its own runtime_error from the lookup, and catching that one too would wrap a complete message in a second prefix. The row fixture's Int accessor forwards to Integer, so tests that use it gain the same check without any change.

Split has a subtler fault. It loops on getline with a comma delimiter, and getline reports no final cell when the text ends in a comma. With a header of dataset,group,value, the row "5,1," splits into two cells, so it counts as too short, although it really has three cells and the last one is empty. The row "5,1,2.5," splits into three cells and matches the header's width, although it has a fourth, empty cell.

Counting commas removes both errors. The new Split cuts at each comma and always keeps the text after the last one, so "5,1," gives three cells and "5,1,2.5," gives four. The first row is now stored, and asking for its value as a number should fail with a message about that column, which says more than a complaint about the row's width. The second row no longer matches the header and is rejected. I prefer this to appending an empty cell whenever the line ends in a comma, because that would patch one symptom and leave the rule harder to state.

This changes what Split does with empty text: the old loop gives no cells and the new one gives a single empty cell. Blank lines after the header never reach Split, but the header line does, and the constructor ignores whether its getline succeeded. An empty file therefore becomes a table without rows today, and a test that loops over those rows passes without comparing anything. The constructor now throws when the first line is missing or blank, which settles the edge case in Split and closes that hole together.

Line ends belong to the same reading step. On platforms that do not translate them, getline leaves the '\r' of a CRLF file on the line. The last header name then becomes "value\r", so a lookup of value finds nothing, and a blank line holds one character and is not skipped. A small ReadLine strips that character for the header and the rows alike, so both line ends give the same cells. Doing it in Split instead would come too late for the blank-line check.

ReadSamples has one silent default of its own. It compares the group text with "1" and sends everything else to second, so a row with group 3, or even "1.0", joins the second sample. The header describes a Sample as group 1 and group 2, so I read the group through Integer and throw for any other number. "1.0" then counts as group 1, while 3 gives "x.csv, column group: neither 1 nor 2: 3". Valid rows are still appended in file order, which paired data depends on.

Because the reader becomes stricter, the stored tables have to be checked against it: a surplus trailing comma or a fraction in an integer column would now stop a test that ran before. I expect none, since the tables are written by R scripts, but any that turn up are faults in the data. I leave repeated header names alone. The comment there states that the later position wins, and that is a deliberate rule about lookup, not a cell being misread.

A test should use small tables of its own. It should pin Integer at 3 for "3.0" and 100000 for "1e+05", and expect std::runtime_error with the file's name for "1.5", "NA" and a value beyond int. It should also cover a row with an empty last cell, a row with one comma too many, an empty file, a group of 3, and the same table saved with both line ends.

@@ -6,6 +6,11 @@
  * each build a Table and copy named columns into their structs row by row. The Where methods
  * format a row's identifying columns for failure messages, and RelativeError is the comparison
  * measure the tests share.
+ *
+ * A table that does not hold what is asked of it is rejected rather than read as something else:
+ * a file without a header row, a row whose cell count differs from the header's, a cell that is no
+ * number, a fraction or a missing value where an integer is asked for, and a group other than 1
+ * or 2 all throw std::runtime_error with the file's name in the message.
  */
 #include "tests/procedures/fixtures.h"
 
@@ -35,13 +40,34 @@
     return v;
 }
 
-// There is no quoting, so a cell cannot hold a comma, and getline drops a trailing empty cell:
-// "a,b," gives two cells, not three.
+// The value goes through ParseNumber, so the whole text has to be a number: "3" and "3.0" give 3,
+// and "1e+05", which is how R prints 100000, gives 100000.
+int ParseInteger(const std::string& text) {
+    const double v = ParseNumber(text);
+    // NaN fails the range test as well, and the cast below is only defined for a value in range.
+    const bool inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!inRange || v != std::trunc(v)) throw std::runtime_error("not an integer: " + text);
+    return static_cast<int>(v);
+}
+
+// Where the platform does not translate line ends, getline leaves the '\r' of a CRLF file on the
+// line. It is taken off here, so that the last cell is the same with either line end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// There is no quoting, so a cell cannot hold a comma. Every comma separates two cells, and either
+// may be empty: "a,b," gives three cells, and an empty line gives one.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) out.push_back(cell);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -51,12 +77,14 @@
     std::ifstream in(Path(file));
     if (!in) throw std::runtime_error("cannot open " + Path(file));
     std::string line;
-    std::getline(in, line);
+    // An empty file must not pass as a table without rows: a test that loops over the rows would
+    // succeed without comparing anything.
+    if (!ReadLine(in, line) || line.empty()) throw std::runtime_error("no header row in " + file);
     std::vector<std::string> header = Split(line);
     // If a name appears twice in the header, the later position wins.
     for (size_t i = 0; i < header.size(); ++i) m_columns[header[i]] = i;
-    while (std::getline(in, line)) {
-        // Blank lines are skipped wherever they appear.
+    while (ReadLine(in, line)) {
+        // Blank lines are skipped wherever they appear after the header.
         if (line.empty()) continue;
         auto cells = Split(line);
         // Every kept row has one cell per header column, so a column index from Column is always
@@ -88,9 +116,16 @@
     }
 }
 
-// stoi reads a leading integer, so "3.0" gives 3; text with no digits throws
-// std::invalid_argument.
-int Table::Integer(size_t row, const std::string& column) const { return std::stoi(Text(row, column)); }
+int Table::Integer(size_t row, const std::string& column) const {
+    // The lookup stays outside the try, so that a missing column keeps its own message.
+    const std::string& text = Text(row, column);
+    try {
+        return ParseInteger(text);
+    } catch (const std::runtime_error& e) {
+        // Prefixed as in Number, e.g. "x.csv, column tail: not an integer: 1.5".
+        throw std::runtime_error(m_file + ", column " + column + ": " + e.what());
+    }
+}
 
 std::map<int, Sample> ReadSamples(const std::string& file) {
     std::map<int, Sample> samples;
@@ -99,7 +134,13 @@
         // operator[] creates a dataset's Sample on its first row, and values are appended in file
         // order, so paired columns keep their row order.
         Sample& s = samples[t.Integer(i, "dataset")];
-        (t.Text(i, "group") == "1" ? s.first : s.second).push_back(t.Number(i, "value"));
+        // A Sample has room for groups 1 and 2 only; any other number is a fault in the table and
+        // must not be counted as group 2.
+        const int group = t.Integer(i, "group");
+        if (group != 1 && group != 2) {
+            throw std::runtime_error(file + ", column group: neither 1 nor 2: " + t.Text(i, "group"));
+        }
+        (group == 1 ? s.first : s.second).push_back(t.Number(i, "value"));
     }
     return samples;
 }
